Make the section tree's commands agree with the model when their work fails. Deleting a load condition or sub-section writes its journal line first, so a failed deletion is still journalled and would be replayed. Setting the current sub-section or pasting loses its line if the error comes after the change was made. For these four commands, the journal should record a failed command only if the model shows its outcome, and the tree should be refreshed either way. A failed sub-section deletion should keep the selection. A refused rename must not carry over which rows are open.

The journal is useful only if replaying it gives the same model the user had. The tree commands decide in two different ways when to write their line, and neither way is right once the work throws.

The two deletions write first. OnDeleteLoadCondition writes xscn.DeleteLoad and then calls ILorimant::DeleteLoad, and OnDeleteSubSection writes xscn.DeleteSubSection before ILorimant::DeleteSubSection. If the call throws before anything is deleted, the user sees a message box and still has the object, but the journal says it is gone. A replay then either deletes something the user kept or stops at the same error.

OnSetCurrentSubSection and OnPasteSectionObject do the opposite. They return as soon as shownOnFailure gives false, so the line is written only when nothing was thrown. That is correct for a plain refusal. It is wrong when the model has already changed and a later step fails, because the change is then in the model and missing from the journal.

That second case is realistic, because these automation methods do more than change the model. ILorimant::DeleteSubSection, for example, deletes and then redraws. An exception from the redraw says nothing about whether the deletion took place. The paste methods probably have similar steps after the copy is made, though I would have to check their bodies to be certain.

Moving the two deletion lines after the work would therefore be only half a fix. It would make all four commands consistent, but a deletion followed by a failing redraw would then go unrecorded, which the present order at least gets right. What should decide is the model itself: if the work threw, look whether the outcome is there, and write the line if it is.

I put that rule into one helper, doneAndJournalled, next to shownOnFailure. It takes the work, a test for the outcome, and the line with its names. The test is asked only after a throw, so work that returns normally is journalled without any further condition. The message box still comes from shownOnFailure under the same captions. The helper returns whether the line was written, and the callers use that to decide about the selection and the redraw.

The outcome tests are short. For the current sub-section I compare the model's current pointer with the selected one. For a load condition I ask the current sub-section for the name and compare the result with lc, as the check above the deletion already does; a second condition of the same name then does not hide a deletion that happened. For a deleted sub-section, findSubSection must give null. For a paste, a shape called copy must exist, and for a profile a sub-section called copy as well, since CopyPasteSubSection gives both that name. A profile copy that stops after its sub-section is made is not journalled, because its line would replay a complete copy.

Take a sub-section "Web" whose deletion throws before anything is removed. Today the journal gains xscn.DeleteSubSection "Web", the selection is empty and "Web" is still in the model. With the helper, findSubSection finds "Web", no line is written, and the selection is as it was. If the throw comes from the redraw after "Web" has gone, the lookup gives null, the line is written and the selection stays cleared.

For a paste, suppose shape "A" is copied as "A_1" under "root" and the method throws once the copy exists. Today pasted is false, so the handler returns with no line and no tree rebuild of its own, and any later journal line naming "A_1" has nothing to refer to on replay. With the new test, findShape finds "A_1", so xscn.CopyPasteShape "root","A","A_1" is written and the view is redrawn with fit. If the paste is refused outright, there is no line and no refit, so the user's zoom is not disturbed, but the tree is rebuilt.

OnDeleteSubSection needs some care around the selection. It clears the selection before the deletion, and I keep that order, because the document's change routine can rebuild the tree while the deletion runs. Clearing afterwards could also throw away a selection made by such a rebuild. So I copy m_selection first and put it back only when the sub-section is still there. RebuildTree follows and drops any selected object that has gone, so restoring the copy is safe even if some of the contents were deleted.

The JournalBlock in that command still has to cover the automation call, because the document writes its own deletion line. I move it inside the work, so that it has ended before the command's own line is written; otherwise that line would probably be suppressed too. The final RebuildTree then runs outside the block, as it does in the other commands.

Rename has a related fault, and it does not even need an exception. RenameSubSectionTo shows a message for a taken name and changes nothing, without throwing as far as its description goes, so shownOnFailure returns true and keepExpansionsOf runs. Renaming "Web" to an existing "Flange" can thus apply the open and closed state of "Web" to the rows of "Flange". I now call keepExpansionsOf only when findSubSection(newName) returns sub. That also covers a rename that succeeds and throws afterwards.

There is one small oddity that I accept. If the selected sub-section is already the current one and setting it again throws, the test succeeds and a line is written. Replaying it selects the sub-section that was current anyway, so the replayed model is no different. I also accept that a deletion which stops halfway and leaves the sub-section in place is not journalled. No single line describes that state, and journalling a full deletion would be further from the truth.

Tests should pin the normal runs first: each of the four commands leaves exactly one line, in the order the commands were given, and a deletion ends with the same cleared selection as now. The failure cases need a view or change routine that throws. There, a deletion that failed early should leave no line and keep the selection, while one that failed after the object had gone should leave its line. For rename, a refused name should leave the open rows of the sub-section that owns that name untouched.

@@ -1,6 +1,7 @@
-// The section tree pane's context-menu commands. Each writes the journal
-// line that replays it and does its work through the automation method of
-// that line.
+// The section tree pane's context-menu commands. Those that change the model
+// do it through an automation method or the document, and a journal line
+// replays them. A line written here follows the work: work that fails
+// before the model holds its outcome leaves none.
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,21 @@
     refuseTreeCommand(CString(e.what()), caption);
   }
   return false;
+}
+
+// Does the work of a command, then writes the journal line that replays it.
+// What work throws is shown under caption. A throw alone does not tell
+// whether the model was changed: work may be refused at its start, or fail
+// in what follows the change (a redraw, say). So after a throw happened is
+// asked whether the model holds the command's outcome, and the line is
+// written only if it does. True when the line was written.
+template <class Work, class Happened, class... Names>
+bool doneAndJournalled(CXSectionAnalysisDoc& doc, const wchar_t* caption, Work&& work, Happened&& happened,
+                       const wchar_t* line, const Names&... names) {
+  const bool finished = shownOnFailure(caption, std::forward<Work>(work));
+  if (!finished && !happened()) return false;
+  JournalLine(doc, line, names...);
+  return true;
 }
 
 // True when inner is outer or lies below it.
@@ -115,8 +131,11 @@
   CXSectionAnalysisDoc* doc = activeDocument();
   if (sub == nullptr || doc == nullptr) return;
   const CString name = sub->name();
-  if (!shownOnFailure(L"Set Current SubSection", [&] { ILorimant::SetCurrentSubSection(*doc, name); })) return;
-  JournalLine(*doc, L"xscn.SetCurrentSubSection \"%s\"", name);
+  doneAndJournalled(
+      *doc, L"Set Current SubSection",
+      [&] { ILorimant::SetCurrentSubSection(*doc, name); },
+      [&] { return doc->model()->currentSubSectionMutable() == sub; },
+      L"xscn.SetCurrentSubSection \"%s\"", name);
   RebuildTree();
 }
 
@@ -132,11 +151,15 @@
     refuseTreeCommand(L"Load condition is not a child of the current subsection.", L"Load Condition");
     return;
   }
-  JournalLine(*doc, L"xscn.DeleteLoad \"%s\"", name);
-  if (!shownOnFailure(L"Load Condition", [&] { ILorimant::DeleteLoad(*doc, name); })) return;
-  ClearSelection();
-  RebuildTree();
-  redraw(*doc);
+  const bool gone = doneAndJournalled(
+      *doc, L"Load Condition",
+      [&] { ILorimant::DeleteLoad(*doc, name); },
+      // Another condition of the same name may be found in its place.
+      [&] { return current->findLoadCondition(name) != lc; },
+      L"xscn.DeleteLoad \"%s\"", name);
+  if (gone) ClearSelection();
+  RebuildTree();
+  if (gone) redraw(*doc);
 }
 
 // Neither "root" nor the current sub-section nor one that holds either may
@@ -151,15 +174,23 @@
     return;
   }
   const CString name = sub->name();
-  JournalLine(*doc, L"xscn.DeleteSubSection \"%s\"", name);
-  {
-    // The line above replays the whole deletion: the document's own line
-    // would delete a second time.
-    JournalBlock block(*doc, L"DeleteSubSection");
-    ClearSelection();
-    shownOnFailure(L"Section Management", [&] { ILorimant::DeleteSubSection(*doc, name); });
-    RebuildTree();
-  }
+  // Nothing is selected while the sub-section goes; the selection comes back
+  // when it stays (the rebuild then drops what has gone from it).
+  const Selection kept = m_selection;
+  ClearSelection();
+  const bool gone = doneAndJournalled(
+      *doc, L"Section Management",
+      [&] {
+        // The command's line replays the whole deletion: the document's own
+        // line would delete a second time. The block ends with the work, so
+        // that the command's line is written.
+        JournalBlock block(*doc, L"DeleteSubSection");
+        ILorimant::DeleteSubSection(*doc, name);
+      },
+      [&] { return model.findSubSection(name) == nullptr; },
+      L"xscn.DeleteSubSection \"%s\"", name);
+  if (!gone) m_selection = kept;
+  RebuildTree();
   redraw(*doc);
 }
 
@@ -185,8 +216,11 @@
   const CString oldName = sub->name();
   // Taken first: the rename builds the rows anew under the new name.
   const std::optional<CString> key = keyOf(sub);
-  if (shownOnFailure(L"Subsection Rename", [&] { doc->RenameSubSectionTo(oldName, newName); }) && key)
-    keepExpansionsOf(*key, oldName, newName);
+  shownOnFailure(L"Subsection Rename", [&] { doc->RenameSubSectionTo(oldName, newName); });
+  // The document shows a taken name and changes nothing: the new name is then
+  // another sub-section's, whose rows stay as the user left them.
+  const bool renamed = doc->model()->findSubSection(newName) == sub;
+  if (renamed && key) keepExpansionsOf(*key, oldName, newName);
   RebuildTree();
 }
 
@@ -256,16 +290,23 @@
   }
   const CString source = profile ? owner->name() : shape->name();
   const CString copy = freeCopyName(model, source);
-  const bool pasted = shownOnFailure(kPaste, [&] {
-    if (profile)
-      ILorimant::CopyPasteSubSection(*doc, parent, source, copy);
-    else
-      ILorimant::CopyPasteShape(*doc, parent, source, copy);
-  });
-  if (!pasted) return;
-  JournalLine(*doc,
-              profile ? L"xscn.CopyPasteSubSection \"%s\",\"%s\",\"%s\"" : L"xscn.CopyPasteShape \"%s\",\"%s\",\"%s\"",
-              parent, source, copy);
-  redraw(*doc, true);
-  RebuildTree();
-}
+  const bool pasted = doneAndJournalled(
+      *doc, kPaste,
+      [&] {
+        if (profile)
+          ILorimant::CopyPasteSubSection(*doc, parent, source, copy);
+        else
+          ILorimant::CopyPasteShape(*doc, parent, source, copy);
+      },
+      // The copy of a profile is a sub-section and its shape, both of the
+      // copy's name: one without the other is no copy that a line replays.
+      [&] {
+        if (model.findShape(copy) == nullptr) return false;
+        return !profile || model.findSubSection(copy) != nullptr;
+      },
+      profile ? L"xscn.CopyPasteSubSection \"%s\",\"%s\",\"%s\"" : L"xscn.CopyPasteShape \"%s\",\"%s\",\"%s\"",
+      parent, source, copy);
+  // A refused paste leaves the view as the user zoomed it.
+  if (pasted) redraw(*doc, true);
+  RebuildTree();
+}
